Within one pass over a chart, the first update of an axis' ticks is reused for the rest of that pass. This happens even if the axis' view limits, its Axes' size in pixels or the dpi change in between. Tick positions, label texts and label boxes then describe the old axis while everything else is drawn for the new one. Ticks and their label boxes should follow such a change. An axis that stays put should still be worked out once, and a rounding difference in an Axes' size must not cause ticks or table cells to be worked out again.

The function that `freeze_ticks` sets as `_update_ticks` has one condition for reuse: `if (ticks->list) return ticks->list;`. After the first call the list exists, so every later call returns it, whatever has happened to the axis since. Nothing records what the list was worked out for. That is the cause of the problem.

`place_cells_once` in this file already takes more care. It keeps a key made of the figure's dpi and the width and height of the Axes' `bbox`, and it places the cells again when that key differs. The tick code trusts that nothing moves, and that is also what the description of `MeasuredOnce` assumes. The assumption is reasonable for most charts, but matplotlib probably breaks it in some cases: an aspect setting that adjusts limits or box size when an Axes is first measured, or shared axes where measuring one Axes changes the limits of another.

Take an axis whose view limits are 0 to 10 at the first update and 0 to 100 at the second. Under the present lines the second call returns the first list, so the ticks stay where they were chosen for 0 to 10 and crowd into the first tenth of the axis. With the new lines the second call compares (0, 10) with (0, 100), finds them different, and calls `update()` again.

The label boxes have the same fault one step later. `_get_ticklabel_bboxes` returns the kept boxes when the given list, the renderer and `bbox.bounds` all match. If the bounds are (80, 60, 400, 300) before and after the limits change, all three match, because the list is also the old one. The old boxes come back, and any axis label or tight box that relies on them is placed for labels that should be elsewhere.

So the ticks need a record of their inputs. I choose the view limits, the dpi and the Axes' width and height. The limits decide which locations are in range. The size and dpi matter because an automatic locator probably chooses the number of ticks by how many labels fit along the axis. I leave the position of the Axes out of this record: moving an Axes without resizing it changes where labels land but not which ticks there are. The boxes keep their separate check on the full bounds for that.

The limits have to be copied. `get_view_interval` probably returns a numpy view into the array that holds the limits, so keeping that object would mean comparing the array with itself, and a change would never show. Converting it to a `py::tuple` gives separate numbers that compare as a plain tuple. Reading the limits before the update is deliberate too: if the update itself were to move them, the next call would see a mismatch and update again, which is the safe direction.

The size needs the opposite care. A save moves the Axes' origin for its tight box, and a width derived from two corners can then differ in its last bits. An exact comparison of 400.0 with 399.99999999999994 says the size changed, and every axis would be updated again in the draw, which would undo the purpose of the pass. `AxesSize::same` therefore accepts a difference of up to a thousandth of a pixel in width and height, while dpi is compared exactly. The comparison is always against the size of the last real update, so small differences cannot add up unnoticed.

The table code has that exact comparison today: its key is a Python tuple compared with `equal`, so a width of 399.99999999999994 after 400.0 places all the cells again. Using `AxesSize` there gives both places the same notion of an unchanged size. A real resize, say from 400 to 380 pixels, still places the cells again, as it does now.

A simpler option would be to drop the kept ticks from outside whenever the layout or the save knows it has moved something. That would need a new call on `MeasuredOnce` and every caller to remember it, and it would miss changes matplotlib makes on its own in the middle of a measure. Checking at the point of reuse costs a few attribute reads per call, which is small next to a locator, a formatter and the repositioning of each tick.

When an update does run again, the old results have to go first. matplotlib probably reuses its Tick objects, so a new update changes the objects that the old list also holds. If `update()` raised halfway and the old list were still in place, a return to the old limits would serve ticks that are half moved. Resetting the whole `Ticks` before the call means a failure leaves nothing to reuse, and the next call starts afresh. The reset also drops the label boxes, which is needed where limits change but bounds do not. The table code gets the same treatment: its kept size is cleared before `place(renderer)` runs.

The boxes function gets one more condition. Someone may hold the current list, move the limits, and ask for boxes without updating first. The list is then still the kept one, but `serve` returns false for the present state, so the call goes straight to matplotlib's own method and its answer is not kept. While the state matches, the existing check on renderer and bounds decides as before.

A repeated update may bring ticks that the first one did not have, for instance when a wider range needs more labels. The loop that calls `remember_layout` on `label1` and `label2` therefore runs after every real update, not only the first. Labels seen before pass through it again. That is probably harmless, since an artist that already holds its function should be left alone, but I want to confirm it when I make the change.

Limits that are not numbers also behave acceptably. A NaN limit does not equal a fresh NaN, so such an axis is updated on each call, which is what matplotlib does without this class. The same holds for a NaN width, because the tolerance comparison is then false. Both cases lose the saving but cannot give a wrong result.

Tests should pin both sides. With unchanged limits and size, two calls of `_update_ticks` should return the same list object and run the locator once. After `set_xlim(0, 100)` on an axis first updated at 0 to 10, the next call should return ticks for the new range, and the label boxes should match those of a figure measured without the pass. A size change large enough to alter the tick count deserves its own case. So does a shift of the Axes by a fraction of a pixel at the same size, where the ticks must be kept and only the boxes measured again.

@@ -1,5 +1,6 @@
 // One pass over a chart measures each axis' ticks and each text's layout once
-// (chart_passes.hpp).
+// (chart_passes.hpp); an axis whose view limits or size change within the pass
+// works out its ticks anew.
 #include "bridge/charts/chart_passes.hpp"
 
 #include "bridge/runtime/gil.hpp"
@@ -7,6 +8,8 @@
 #include "bridge/charts/chart_text_draw.hpp"
 #include "core/thread_pool.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvane::bridge::chart {
@@ -108,9 +111,49 @@
   py::object key, value;
 };
 
+// An Axes' size in pixels and its figure's dpi, as they stand when read.
+struct AxesSize {
+  double dpi = 0, width = 0, height = 0;
+
+  static AxesSize of(py::handle axes) {
+    py::object box = axes.attr("bbox");
+    return {axes.attr("figure").attr("dpi").cast<double>(), box.attr("width").cast<double>(),
+            box.attr("height").cast<double>()};
+  }
+
+  // Whether both are one size. A box that is only shifted may come back with
+  // other last bits in its width and height, which is no change of size.
+  bool same(const AxesSize& other) const {
+    constexpr double kSamePixels = 1e-3;
+    return dpi == other.dpi && std::abs(width - other.width) <= kSamePixels &&
+           std::abs(height - other.height) <= kSamePixels;
+  }
+};
+
+// What an axis' ticks are worked out for: its view limits (which locations
+// are in range) and its Axes' size (how many labels fit).
+struct AxisState {
+  py::object view;
+  AxesSize size;
+
+  static AxisState of(py::handle axis) {
+    // copied: the limits may come as a view of the array that holds them
+    py::tuple view(axis.attr("get_view_interval")());
+    return {std::move(view), AxesSize::of(axis.attr("axes"))};
+  }
+
+  bool same(const AxisState& other) const {
+    return view.equal(other.view) && size.same(other.size);
+  }
+};
+
 struct Ticks {
-  py::object list;                       // the ticks of the pass
+  py::object list;                       // the ticks of the last update
+  AxisState made_for;                    // the axis as that update found it
   py::object renderer, bounds, bboxes;  // their labels' boxes, on one renderer
+
+  // Whether the kept ticks are those of the axis as it stands now.
+  bool serve(const AxisState& now) const { return list && made_for.same(now); }
 };
 
 }  // namespace
@@ -140,14 +183,22 @@
                 }));
 }
 
+// An axis' ticks are updated once for each state of the axis (its view limits
+// and its Axes' size): once in a pass that moves neither.
 void freeze_ticks(const std::shared_ptr<State>& state, py::handle axis) {
   auto ticks = std::make_shared<Ticks>();
+  py::object self = py::reinterpret_borrow<py::object>(axis);
   py::object update = axis.attr("_update_ticks");
   py::object boxes = axis.attr("_get_ticklabel_bboxes");
   py::object axes = axis.attr("axes");
-  state->shadow(axis, "_update_ticks", py::cpp_function([update, ticks, state]() {
-                  if (ticks->list) return ticks->list;
+  state->shadow(axis, "_update_ticks", py::cpp_function([self, update, ticks, state]() {
+                  AxisState now = AxisState::of(self);
+                  if (ticks->serve(now)) return ticks->list;
+                  // an update may move the very ticks a kept list holds: that
+                  // list and its boxes go first, in case the update raises
+                  *ticks = Ticks();
                   ticks->list = update();
+                  ticks->made_for = std::move(now);
                   // tick labels the update made lay themselves out once as well
                   for (py::handle tick : ticks->list) {
                     remember_layout(state, tick.attr("label1"));
@@ -157,8 +208,11 @@
                 }));
   state->shadow(
       axis, "_get_ticklabel_bboxes",
-      py::cpp_function([boxes, axes, ticks](py::handle given, py::handle renderer) {
-        if (!ticks->list || !given.is(ticks->list)) return boxes(given, renderer);
+      py::cpp_function([self, boxes, axes, ticks](py::handle given, py::handle renderer) {
+        // other ticks, or an axis that moved since its update: measured, not kept
+        if (!given.is(ticks->list) || !ticks->serve(AxisState::of(self))) {
+          return boxes(given, renderer);
+        }
         py::object bounds = axes.attr("bbox").attr("bounds");
         if (ticks->bboxes && ticks->renderer.is(renderer) && ticks->bounds.equal(bounds)) {
           return ticks->bboxes;
@@ -179,15 +233,14 @@
 void place_cells_once(const std::shared_ptr<State>& state, py::handle table, py::handle ax) {
   py::object place = table.attr("_update_positions");
   py::object axes = py::reinterpret_borrow<py::object>(ax);
-  auto placed = std::make_shared<py::object>();
+  auto placed = std::make_shared<std::optional<AxesSize>>();
   state->shadow(table, "_update_positions",
                 py::cpp_function([place, axes, placed](py::handle renderer) {
-                  py::object box = axes.attr("bbox");
-                  py::object key = py::make_tuple(axes.attr("figure").attr("dpi"),
-                                                  box.attr("width"), box.attr("height"));
-                  if (*placed && placed->equal(key)) return;
+                  const AxesSize size = AxesSize::of(axes);
+                  if (*placed && (*placed)->same(size)) return;
+                  placed->reset();  // cells half placed by a call that raises serve no size
                   place(renderer);
-                  *placed = std::move(key);
+                  *placed = size;
                 }));
 }
 
